The sprite and drawing tests do more work per pixel than their checks need. The sheet check works out the same expected colour twice for each pixel. The check that nothing outside the fish changed runs a full test assertion on every background pixel of the frame. The scaling test builds a plain white picture through a callback per pixel. Please make these parts cheaper, so that the suite stays quick in unoptimised and instrumented builds. The same pixels must still be checked, and a failure must still report the same position.

The cost here sits in the helpers that walk pixels, because every test that uses them pays for their inner loops. ExpectBlock visits each cell pixel for each row j and column c, and checks it once in the plain half of the sheet and once in the mirrored half. Both checks call f.Column(c, j, x, y) with identical arguments, so the model colour is computed twice. Each s.at call also works out its row offset again, although the row j * H + y is fixed for the whole inner loop.

ExpectOnlyFishChanged is the more wasteful of the two. It tests up to four bounds for every pixel of the frame, and then runs ASSERT_EQ on each pixel that is outside the fish. For a frame 40 wide and 30 high, with a 4 by 3 fish at 10,7, that is 1200 bound tests and 1188 assertions, all to confirm a single flat colour. A passing ASSERT_EQ is not expensive, but it still goes through the comparison helper and builds a result object. In a debug or sanitizer build none of that is likely to be inlined away.

For the background check I want to search each row for the first pixel that differs from kBg, and use the assertion only when there is one. The fish's column range is clamped to the frame once, before the loop. A row that the fish does not cross is searched whole. A row that it crosses is searched up to left and then from right to the end. The second search runs only if the first one reached left without finding anything, so the pixel found is always the leftmost wrong one in the row. Rows are still taken from the top, so the first failure is the same pixel as today.

With the same fish at 10,7, suppose the pixel at 14,8 is wrong. The present loop skips columns 10 to 13 of row 8 and fails at column 14 with "outside the fish at 14,8". The new code clamps to left 10 and right 14, finds columns 0 to 9 clean, resumes at 14 and stops there at once. Subtracting the row pointer gives 14, so the message is the same. When all 1188 background pixels are right, the searches still read each of them, but no assertion runs.

The clamping matters because a fish may stand partly outside the frame, and the row pointers must not leave the row. With x at -3 and a width of 4, the present condition skips only column 0 inside the frame; the new bounds become left 0 and right 1, which skip the same column. With x at 39, left is 39 and right is held to 40, so the second search is empty. Using left as the lower bound for right also covers a rectangle entirely off the left side. A call with zero width and height has no row that the fish crosses, so the whole frame is searched.

In ExpectBlock I prefer to keep one assertion per pixel and per half rather than compare whole rows. A row comparison would need a buffer for the expected colours and a second pass to find the position on failure, which is a lot of machinery for small cells. Computing the colour once and taking the two row pointers outside the x loop removes the repetition and keeps the messages. The mirrored pointer starts at the last pixel of the mirrored cell and is read backwards. With T 36, x0 12, W 4 and c 0, mc is 1 and the pointer stands at sheet column 55, so x from 0 to 3 reads columns 55 down to 52, exactly as the present index does.

The scaling test needs only a white picture of the right size. test::Bmp24 calls a std::function for each of its 128 by 120 pixels, which is 15360 calls that all return kWhite. test::SolidBmp encodes a surface filled with one colour and gives the same 24-bit picture, so the sizes that the test expects do not move.

No new test is needed, since these are the checks themselves and the existing tests exercise them. What has to hold is that coverage does not shrink: both halves of the sheet are still compared pixel by pixel, and the background is still read in full outside the fish. The only visible difference is in the expression text that the test framework prints on a failure, which now names want or *stray instead of the longer calls. The searches and clamps need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // the sprite file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,13 +70,18 @@
     const int T = kind.m_nHalfWidth, W = f.w, H = f.h;
     for (int j = 0; j < f.n; ++j) {
       for (int c = 0; c < 3; ++c) {
+        // Mirrored: the picture columns trade places.
+        const int mc = c == 2 ? 2 : 1 - c;
         for (int y = 0; y < H; ++y) {
+          const Pixel* const row = s.row(j * H + y);
+          const Pixel* const plain = row + x0 + c * W;
+          // The last pixel of the mirrored cell's row, read backwards.
+          const Pixel* const mirrored = row + T + x0 + mc * W + W - 1;
           for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(s.at(x0 + c * W + x, j * H + y), f.Column(c, j, x, y))
+            const Pixel want = f.Column(c, j, x, y);
+            ASSERT_EQ(plain[x], want)
                 << "block " << x0 << " row " << j << " column " << c << " at " << x << "," << y;
-            // Mirrored: the picture columns trade places.
-            const int mc = c == 2 ? 2 : 1 - c;
-            ASSERT_EQ(s.at(T + x0 + mc * W + (W - 1 - x), j * H + y), f.Column(c, j, x, y))
+            ASSERT_EQ(mirrored[-x], want)
                 << "mirrored block " << x0 << " row " << j << " column " << c;
           }
         }
@@ -133,7 +139,7 @@
 
 TEST_F(SpriteTest, ScaleShrinksFrames) {
   // 128 wide, cells 40 high: a 64 x 40 cell becomes 32 x 20 at half scale.
-  dir.Write("fish.bmp", test::Bmp24(128, 3 * 40, [](int, int) { return kWhite; }));
+  dir.Write("fish.bmp", test::SolidBmp(128, 3 * 40, kWhite));
   CFishKind kind;
   ASSERT_TRUE(kind.LoadSprites(Base(), 2, 0.5, 320, 240));
   EXPECT_EQ(kind.m_nFrameW[0], 32);
@@ -206,10 +212,19 @@
     return (kBg & file.Column(2, j, sx, sy)) | file.Column(c, j, sx, sy);
   }
   void ExpectOnlyFishChanged(int x, int y, int w, int h) const {
+    const auto changed = [](Pixel p) { return p != kBg; };
+    // The fish's columns, held to the frame.
+    const int left = std::clamp(x, 0, frame.width());
+    const int right = std::clamp(x + w, left, frame.width());
     for (int fy = 0; fy < frame.height(); ++fy) {
-      for (int fx = 0; fx < frame.width(); ++fx) {
-        if (fx >= x && fx < x + w && fy >= y && fy < y + h) continue;
-        ASSERT_EQ(frame.at(fx, fy), kBg) << "outside the fish at " << fx << "," << fy;
+      const Pixel* const row = frame.row(fy);
+      const Pixel* const end = row + frame.width();
+      const bool crossed = fy >= y && fy < y + h;
+      // The first changed pixel outside the fish; end when there is none.
+      const Pixel* stray = std::find_if(row, crossed ? row + left : end, changed);
+      if (crossed && stray == row + left) stray = std::find_if(row + right, end, changed);
+      if (stray != end) {
+        ASSERT_EQ(*stray, kBg) << "outside the fish at " << (stray - row) << "," << fy;
       }
     }
   }
